The published process lists can disagree with the audio system when processes come and go during a read. A process that has already ended can reappear as an empty entry, and stays there until something else changes. One that has just started can drop out for a moment. One that appears while ProcesosDeAudio is being constructed can be missed. An object that the system lists twice can be published twice, and can also appear twice among the program's own objects. Published lists should follow the system's current process list, with each object once and ended processes left out.

ProcesosDeAudio has two kinds of read. A full read takes the process list from the system, and a recount rereads the objects already watched. Both run on CA::cola() and hand their result to the main thread, where publicar stores it. The weakness is that a result is treated as current when it arrives, although the set of processes can change between the request and the arrival.

The clearest case is the recount. recontar copies the ids on the main thread and queues the read. If a full read is already queued at that moment, its result reaches the main thread first and changes vigiladosPorProceso_. The recount arrives afterwards with the older ids, and the present closure calls publicar on it without comparing anything. The older set of processes therefore replaces the newer one.

Suppose 5 and 7 are watched and 5 ends. The list change queues a full read, and before its result returns, a change in 7 makes recontar copy 5 and 7. The full read publishes only 7. The recount then calls describir on 5, which no longer exists. leerPid gives -1, the package falls back to an empty text, leerBandera gives false twice and CA::lista gives an empty list. The present code still returns a Proceso, so 5 comes back into the full list with pid -1. No further list change is due for 5, so the entry stays until some other change causes a read.

The opposite case is shorter but also visible. With 5 and 7 watched, 9 starts, and a recount of 5 and 7 is requested before the full read returns. The full read publishes 5, 7 and 9, and then the recount publishes 5 and 7. vigilarCadaUno probably asks for another recount when it meets a new object, and that would restore 9. Until then, anything that follows the signals sees 9 leave and return. Callers do rely on these lists: the call detection and the volume rules both ask enLlamada, so a brief disappearance is not harmless.

I considered a generation number stored in the object, but that needs a new member in the class declaration, and the information is already available. The ids of the recount and the ids in vigiladosPorProceso_ are enough to decide. If they are equal, the result describes the objects now watched and can be published. If they differ, a full read has changed the set in between, and the result must not be published.

Dropping an outdated recount would not be enough by itself. It was requested because a flag or an output device changed, and the full read may have run before that change. So the closure calls recontar again, which copies the current ids. This cannot loop by itself, because a recount never changes vigiladosPorProceso_; another repetition needs another full read that alters the set. In the first example, the recount of 5 and 7 is compared with 7, discarded, and repeated for 7 alone.

The comparison does not cover every ended process. A process can end while its object is still watched, before the list notification has been handled, and then the ids match. It can also end between the list read and its description. For both cases describir has to recognise an object that is gone, so I add yaNoExiste, which reads the pid property and answers true only for SistemaDeAudio::objetoMalo, the status for "no such object".

I do not want to treat every failed pid read as an ended process. An audio system may be unable to give the pid of a process that is playing normally, and today such a process is listed with pid -1. It has to stay listed. Any status other than objetoMalo therefore leaves describir as it is. The comment on leerBandera says that a vanished process appears as neither playing nor recording, which would no longer be the whole story, so I correct it as well.

The position of that check matters. At the start of describir it would miss an object that disappears between the pid and the flags. I put it after the read of kAparatos, the last property taken from the object. Object ids are never reused within a run, so an object that exists at that point existed during the earlier reads too. The cost is one small extra read per described object.

The constructor has a related gap. It calls refrescar first and only then registers the listener on kListaDeProcesos. A process that appears after the queued read has taken the list, but before the registration, is in neither the result nor a notification. Registering first closes the gap: a change before the read is in the read, and a later one reaches the listener. At worst there is one redundant refresh. The two trace messages keep their text and their order around refrescar.

Repeated ids are the remaining source of wrong entries. The present vigilarCadaUno skips a second occurrence, as its own comment says for the ids 7, 9, 9, but leerYPublicar describes each id in the list. That input gives 7, 9 and 9 in the result handed to publicar, while a recount gives 7 and 9. With the repeats removed when the list is read, both give 7 and 9. This is also needed for the new comparison, since the ids of a full read and the watched ids must have the same form.

I put that step in objetosDeProceso, which reads the system's list and keeps each id at its first position, so the system's order is preserved. The check in vigilarCadaUno then has no work left, because leerYPublicar passes it only ids that come from this function, and I remove it. objetosDeZunar walks the same system list and would return a repeated object of ours twice, so it uses the same function. One caller tests whether that result holds more than one object, so a repeat there could mislead it.

Reading the watched ids is now needed in two places, in recontar and in the comparison, so idsDe holds that loop. Both uses are on the main thread, which keeps the existing rule that vigiladosPorProceso_ is not touched from the queue. The closure that runs on the queue still works only on its own copy of the ids.

A test should hold the queue while a process ends and another one changes a flag, then release it and check that todos() never contains the ended object and that the flag change arrives. A second one should do the same with a process that starts, checking that it does not leave the list again. I would also pin a list with a repeated id, a process added around construction, and a playing process whose pid read fails with a status other than objetoMalo, which must remain listed.

@@ -3,8 +3,10 @@
  * playing or recording. A refresh reads on CA::cola(), where describir turns objects into Proceso
  * values; the result returns through HiloPrincipal to publicar, which stores the lists and emits
  * the signals. A change in the system's process list rereads it and renews the per-process
- * listeners, while a change in one process rereads only the objects already watched. Separate
- * functions find the program's own objects, for callers that must exclude them.
+ * listeners, while a change in one process rereads only the objects already watched; if the set of
+ * watched objects has changed by the time that reread returns, it is repeated instead of published.
+ * Each object is described once, and one that has ceased to exist is left out. Separate functions
+ * find the program's own objects, for callers that must exclude them.
  */
 #include "Nucleo/ProcesosDeAudio.h"
 
@@ -70,8 +72,8 @@
     return resultado.toStdString();
 }
 
-// A failed read counts as false, so a process that vanishes during the read appears neither
-// playing nor recording.
+// A failed read counts as false. That alone does not tell a silent process from one that has
+// vanished, whose reads fail as well: yaNoExiste is what tells them apart.
 bool leerBandera(SistemaDeAudio& sistema, SistemaDeAudio::IdDeObjeto objeto, std::uint32_t selector) {
     std::uint32_t valor = 0;
     return sistema.leerValor(objeto, {selector}, valor) == SistemaDeAudio::ok && valor != 0;
@@ -83,6 +85,34 @@
     std::int32_t pid = -1;
     if (sistema.leerValor(objeto, {kPid}, pid) != SistemaDeAudio::ok) return -1;
     return pid;
+}
+
+// True only when the system answers that there is no such object. A pid that cannot be read for
+// any other reason proves nothing: the process may well be playing, and has to stay listed.
+bool yaNoExiste(SistemaDeAudio& sistema, SistemaDeAudio::IdDeObjeto objeto) {
+    std::int32_t pid = -1;
+    return sistema.leerValor(objeto, {kPid}, pid) == SistemaDeAudio::objetoMalo;
+}
+
+// The system's process objects in the system's order. An id that comes more than once is kept only
+// where it first appears: 7, 9, 9 gives 7 and 9.
+std::vector<SistemaDeAudio::IdDeObjeto> objetosDeProceso() {
+    const auto leidos = CA::lista(SistemaDeAudio::objetoDelSistema, {kListaDeProcesos});
+    std::vector<SistemaDeAudio::IdDeObjeto> unicos;
+    unicos.reserve(leidos.size());
+    for (auto objeto : leidos) {
+        if (std::find(unicos.begin(), unicos.end(), objeto) == unicos.end()) unicos.push_back(objeto);
+    }
+    return unicos;
+}
+
+// The ids of the watched objects, in the order in which they are kept.
+std::vector<SistemaDeAudio::IdDeObjeto> idsDe(
+    const std::vector<std::pair<SistemaDeAudio::IdDeObjeto, std::vector<CA::Vigia>>>& vigilados) {
+    std::vector<SistemaDeAudio::IdDeObjeto> ids;
+    ids.reserve(vigilados.size());
+    for (const auto& [objeto, suyos] : vigilados) ids.push_back(objeto);
+    return ids;
 }
 
 }  // namespace
@@ -152,6 +182,10 @@
     // The program's own helper processes are not listed either.
     if (proceso.pid == propio) return std::nullopt;
     proceso.aparatos = CA::lista(objeto, {kAparatos, SistemaDeAudio::alcanceSalida, 0});
+    // Asked after the last read of the object. Ids are never reused, so an object that exists here
+    // existed during all the reads above; one that is gone would leave an entry made of failed
+    // reads, with no pid and both flags false.
+    if (yaNoExiste(sistema, objeto)) return std::nullopt;
     proceso.nombre = nombre(proceso.pid, proceso.paquete);
     return proceso;
 }
@@ -159,11 +193,11 @@
 // --- the instance -------------------------------------------------------------------------------
 
 ProcesosDeAudio::ProcesosDeAudio(QObject* padre) : QObject(padre), sistema_(SistemaDeAudio::compartido()) {
-    Sonda::rastrear("procesos: refrescando");
-    refrescar();
-    Sonda::rastrear("procesos: " + std::to_string(procesos_.size()));
     QPointer<ProcesosDeAudio> debil(this);
     const Direccion direccion{kListaDeProcesos};
+    // Registered before the first read is queued: a process that appears before that read is in its
+    // result, and one that appears later reaches the listener. The other way round, a process that
+    // appeared between the two would be in neither.
     // The callback only queues work for the main thread, and the weak pointer is tested there, so
     // a notification that arrives late finds null instead of a destroyed object.
     auto oyente = CA::vigilar(SistemaDeAudio::objetoDelSistema, direccion, [debil] {
@@ -173,6 +207,9 @@
     });
     // Kept because quitar needs the same object, address and listener to undo the registration.
     vigias_.push_back({SistemaDeAudio::objetoDelSistema, direccion, std::move(oyente)});
+    Sonda::rastrear("procesos: refrescando");
+    refrescar();
+    Sonda::rastrear("procesos: " + std::to_string(procesos_.size()));
 }
 
 ProcesosDeAudio::~ProcesosDeAudio() {
@@ -219,11 +256,9 @@
 
 void ProcesosDeAudio::recontar() {
     // The ids are copied here, on the main thread, because vigiladosPorProceso_ must not be read
-    // from the queue while vigilarCadaUno may be changing it.
-    std::vector<IdDeObjeto> ids;
-    ids.reserve(vigiladosPorProceso_.size());
-    for (const auto& [objeto, suyos] : vigiladosPorProceso_) ids.push_back(objeto);
-    leerYPublicar(this, std::move(ids));
+    // from the queue while vigilarCadaUno may be changing it. They can be out of date by the time
+    // the result returns, and leerYPublicar checks for that.
+    leerYPublicar(this, idsDe(vigiladosPorProceso_));
 }
 
 void ProcesosDeAudio::leerYPublicar(const QPointer<ProcesosDeAudio>& debil,
@@ -233,7 +268,7 @@
     CA::cola().encolar([debil, cuales = std::move(cuales), sistema = SistemaDeAudio::compartido()] {
         if (debil.isNull()) return;
         const bool esLista = !cuales.has_value();
-        const auto ids = esLista ? CA::lista(SistemaDeAudio::objetoDelSistema, {kListaDeProcesos}) : *cuales;
+        const auto ids = esLista ? objetosDeProceso() : *cuales;
         std::vector<Proceso> todos;
         for (auto objeto : ids) {
             if (auto proceso = describir(objeto)) todos.push_back(std::move(*proceso));
@@ -242,7 +277,16 @@
             if (!debil) return;
             // Only a full list read may renew the listeners. A recount skips this step, which also
             // stops vigilarCadaUno and recontar from calling each other without end.
-            if (esLista) debil->vigilarCadaUno(ids);
+            if (esLista) {
+                debil->vigilarCadaUno(ids);
+            } else if (ids != idsDe(debil->vigiladosPorProceso_)) {
+                // A full read arrived after this recount took its ids. With 5 and 7 counted and
+                // only 7 still watched, publishing would bring 5 back; with 9 watched since then,
+                // it would drop 9. The change that asked for the recount may be newer than that
+                // full read, so the count is repeated over the present objects, not just dropped.
+                debil->recontar();
+                return;
+            }
             debil->publicar(std::move(todos));
         });
     });
@@ -266,15 +310,14 @@
 }
 
 // Moves the entries still listed into nueva, so that what remains in the old list is what has to
-// be removed. With 5 and 7 watched and the ids 7, 9, 9, the entry for 7 moves over with its
-// listeners, 9 gets new ones, the second 9 is skipped, and 5 stays behind and loses its listeners.
+// be removed. With 5 and 7 watched and the ids 7 and 9, the entry for 7 moves over with its
+// listeners, 9 gets new ones, and 5 stays behind and loses its listeners. The ids must come without
+// repeats, as objetosDeProceso gives them: a repeated one would get a second set of listeners.
 void ProcesosDeAudio::vigilarCadaUno(const std::vector<IdDeObjeto>& ids) {
     std::vector<std::pair<IdDeObjeto, std::vector<Vigia>>> nueva;
     nueva.reserve(ids.size());
     bool hayNuevos = false;
     for (auto objeto : ids) {
-        const bool yaEsta = std::any_of(nueva.begin(), nueva.end(), [&](const auto& e) { return e.first == objeto; });
-        if (yaEsta) continue;
         auto vieja = std::find_if(vigiladosPorProceso_.begin(), vigiladosPorProceso_.end(),
                                   [&](const auto& e) { return e.first == objeto; });
         if (vieja != vigiladosPorProceso_.end()) {
@@ -330,7 +373,8 @@
     const auto propio = sistema.identificadorPropio();
     const std::int32_t pidPropio = sistema.pidPropio();
     std::vector<IdDeObjeto> nuestros;
-    for (auto objeto : CA::lista(SistemaDeAudio::objetoDelSistema, {kListaDeProcesos})) {
+    // Without repeats, so that the size of the result is the number of distinct objects.
+    for (auto objeto : objetosDeProceso()) {
         SistemaDeAudio::Texto paquete;
         const bool legible = sistema.leerTexto(objeto, {kPaquete}, paquete) == SistemaDeAudio::ok && !paquete.esNulo();
         // The program's own package identifier is enough, so helper processes that carry it are
